The test of the built data/ is one long case. If a list file cannot be read, or the first bad sprite set or face turns up, the case stops there and says nothing about the data after it. A failing list entry is also reported mostly by number, so one has to count lines in the list file to find its name.

Report each kind of data independently, keep checking after a bad sprite set or face, and name the file of a failing list entry. Keep every present requirement, and still skip when data/ is not built. The case names may change.

The present case, `EveryListEntryAndPictureLoadsThroughTheKit`, does everything in one body. It makes a `TempDir`, links data/, installs the headless backend, opens the display, and then goes through sprite sets, sprite files, pictures, the first stage background, faces, sounds and music in that order. These kinds of data do not depend on each other, yet they share one control flow.

That matters because the guards are `ASSERT_` macros, which return from the test body. Suppose `sprites.LoadList` returns a non-zero code because sprite_define.txt is missing. Today the run shows that one failure and nothing about pictures, faces, sounds or music, although each of those may be fine or broken. The same happens inside the loops: if set 3 gives a null table, `ASSERT_NE(table, nullptr)` ends the case, so sets 4 to 9 are never looked at. After a change to the data build, one would fix one fault, run again and meet the next.

The second awkwardness is in the messages. A sound that does not load is reported as "sound 37". The list format numbers entries from 0 and does not count blank or comment lines, so finding entry 37 means counting by hand in sound_define.txt. The list already knows the answer: `CLoaderList::GetEntry` is public and returns an entry whose `name` is the file.

I split the body into one case per kind of data, on a fixture that does the shared start. With the sprite list missing, the sprite set case fails on its `LoadList` and the other cases still run and report for themselves. The `ASSERT_` on each `LoadList` stays, because within one kind there is really nothing to check once its list cannot be read. Turning every `ASSERT_` into an `EXPECT_` in the single body would be the smaller step, but then an unreadable list would bring a trail of follow-up failures, and the result would still be one pass or fail for all the data.

In the sprite loop I do want to go on after a bad set, so a null table becomes an `EXPECT_NE` followed by `continue`. That is no looser: a null table still fails the case, and the pose checks are passed over only for the set that has no table. For faces the null check and the `HasSurface` check become one condition on one pointer, so a null face fails and the loop moves on to the next.

For the messages I add a small helper, `EntryLabel`, that takes the list, a word for the kind and the index. If entry 37 named data/sound/a.wav, the message would change from "sound 37" to "sound 37 (data/sound/a.wav)". An index past the end of the list has no entry, and the sprite loop can meet that because its set numbers come from `kSprites` and not from the list's length. `GetEntry` returns null there, so the label reads "sprite set 9 (outside the list)" for a list of nine sets, which also says what is wrong.

The order of the start has to be kept. Today `CFastDraw` is constructed after `InstallHeadlessBackend`, and its constructor probably may rely on the backend being there. A plain fixture member would be constructed before `SetUp` runs, so I hold the draw device in a `std::unique_ptr` and make it in `SetUp`, after the backend. The folder is declared before it, so the device is destroyed first and the folder is removed last, as with the present locals.

The skip moves into `SetUp` as well. `GTEST_SKIP` there skips the body, and a failed `ASSERT_EQ` on `SetDisplay` keeps the body from running too, so no case works on a display that did not open. Without a data build, each case is now reported as skipped, instead of one.

Several cases now make a folder where one did before. `TempDir` promises a fresh folder, but I would rather not depend on how it treats two processes that ask for the same tag at the same moment, which can happen when a runner starts cases in parallel. The tag therefore includes the running test's name, which googletest already knows when it constructs the fixture.

The names change, and that is noticeable to anyone who filters by them. I do not reuse `GameData` as the fixture name: googletest requires all tests of one suite to share one fixture class, so a plain `TEST(GameData, ...)` elsewhere in the same binary would clash with it. `GameDataLoad` avoids that. Whether a build script filters on the old name still has to be checked.

The bounds stay as they are: 720 pixels for the first stage, 5 faces, 106 sounds and 4 pieces of music, and the poses in `kSprites`. One check becomes stricter: the load of the first stage picture is now asserted before its size is read, so a missing file is reported as a load error and not only as a width below 720. That holds wherever the picture case passes, since `kPictures` already requires the same file to load with 0. To see the new behaviour, I would break one list file in a scratch copy of data/ and confirm that only the case for that list fails.

@@ -1,12 +1,15 @@
 // The built data/ loads through the kit exactly as the game loads it: every
 // entry of the four lists, and the poses the game selects in each sprite set.
+// Each kind of data is a case of its own, so a fault in one hides no other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "CBGMLoader.h"
 #include "CFastDraw.h"
+#include "CLoaderList.h"
 #include "CPlaneList.h"
 #include "CSoundList.h"
 #include "CSpriteCharaList.h"
@@ -43,56 +46,94 @@
     "data/images/scorebonus_sprites.ini",
     "data/images/ranking_sprites.ini",
 };
+
+// An entry for a failure message: its kind, its number and the file it names.
+std::string EntryLabel(const CLoaderList& list, const char* kind, int i) {
+    const LoaderEntry* entry = list.GetEntry(i);
+    const std::string name = entry ? entry->name : std::string("outside the list");
+    return std::string(kind) + " " + std::to_string(i) + " (" + name + ")";
+}
+
+// Every case starts with data/ linked into a folder of its own, the backend
+// installed and the 16-bit display open.
+class GameDataLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::LinkGameData()) GTEST_SKIP() << "data/ has not been built";
+        kit::InstallHeadlessBackend();
+        m_pDraw = std::make_unique<CFastDraw>();
+        ASSERT_EQ(m_pDraw->SetDisplay(false, 640, 480, 16), 0);
+    }
+
+private:
+    test::TempDir m_Dir{std::string("data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::unique_ptr<CFastDraw> m_pDraw;  // made once the backend is installed
+};
 }  // namespace
 
-TEST(GameData, EveryListEntryAndPictureLoadsThroughTheKit) {
-    test::TempDir dir("data");
-    if (!test::LinkGameData()) GTEST_SKIP() << "data/ has not been built";
-    kit::InstallHeadlessBackend();
-    CFastDraw draw;
-    ASSERT_EQ(draw.SetDisplay(false, 640, 480, 16), 0);
-
+TEST_F(GameDataLoad, SpriteSetsHoldThePosesTheGameSelects) {
     CSpriteCharaList sprites;
     ASSERT_EQ(sprites.LoadList("data/interface/sprite_define.txt"), 0);
     for (const SpriteNeed& need : kSprites) {
+        const std::string label = EntryLabel(sprites, "sprite set", need.set);
         SpriteTable* table = sprites.GetSprites(need.set);
-        ASSERT_NE(table, nullptr) << "sprite set " << need.set;
-        EXPECT_GE(table->Count(), need.poses) << "sprite set " << need.set;
+        EXPECT_NE(table, nullptr) << label;
+        if (!table) continue;
+        EXPECT_GE(table->Count(), need.poses) << label;
         for (int pose = 0; pose < table->Count(); ++pose) {
-            EXPECT_FALSE(table->sprites[static_cast<size_t>(pose)].frames.empty()) << need.set << "/" << pose;
+            EXPECT_FALSE(table->sprites[static_cast<size_t>(pose)].frames.empty()) << label << ", pose " << pose;
         }
     }
+}
+
+TEST_F(GameDataLoad, SpriteFilesLoad) {
     for (const char* file : kSpriteFiles) {
         CSpriteChara chara;
         EXPECT_EQ(chara.Load(file), 0) << file;
     }
+}
+
+TEST_F(GameDataLoad, PicturesLoad) {
     for (const char* file : kPictures) {
         CFastPlane plane;
         EXPECT_EQ(plane.Load(file, 0), 0) << file;
     }
+}
+
+TEST_F(GameDataLoad, FirstStageBackgroundIsAtLeast720Wide) {
     int w = 0, h = 0;
     CFastPlane stage;
-    stage.Load("data/images/stage/stage1/bg_stage1.bmp", 0);
+    ASSERT_EQ(stage.Load("data/images/stage/stage1/bg_stage1.bmp", 0), 0);
     stage.GetSize(w, h);
     EXPECT_GE(w, 720);
+}
 
+TEST_F(GameDataLoad, FacesHavePixels) {
     CPlaneList faces;
     ASSERT_EQ(faces.LoadList("data/interface/face_define.txt"), 0);
     ASSERT_GE(faces.Count(), 5);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(faces.Get(i), nullptr);
-        EXPECT_TRUE(faces.Get(i)->HasSurface()) << "face " << i;
+        CFastPlane* face = faces.Get(i);
+        EXPECT_TRUE(face && face->HasSurface()) << EntryLabel(faces, "face", i);
     }
+}
 
+TEST_F(GameDataLoad, EverySoundLoads) {
     CSoundList sounds;
     ASSERT_EQ(sounds.LoadList("data/interface/sound_define.txt"), 0);
     ASSERT_GE(sounds.Count(), 106);
-    for (int i = 0; i < sounds.Count(); ++i) EXPECT_NE(sounds.GetSound(i), nullptr) << "sound " << i;
+    for (int i = 0; i < sounds.Count(); ++i) {
+        EXPECT_NE(sounds.GetSound(i), nullptr) << EntryLabel(sounds, "sound", i);
+    }
+}
 
+TEST_F(GameDataLoad, EveryMusicEntryLoadsStreamed) {
     CBGMLoader music;
     ASSERT_EQ(music.LoadList("data/interface/bgm_define.txt"), 0);
     music.SetStreaming(true);
     ASSERT_EQ(music.GetReaderFactory()->AddPlugin("data/plugin/sound.dll"), 0);
     ASSERT_GE(music.Count(), 4);
-    for (int i = 0; i < music.Count(); ++i) EXPECT_NE(music.GetSound(i), nullptr) << "music " << i;
+    for (int i = 0; i < music.Count(); ++i) {
+        EXPECT_NE(music.GetSound(i), nullptr) << EntryLabel(music, "music", i);
+    }
 }
